The metadata delta tests read each revision into outputs that start empty. ReadDeltaFromDatabase is documented as appending to what it is given, but no test would notice if it cleared or overwrote earlier results. We want coverage for reading several revisions in a row into the same outputs. Tracks, over-limit ids, playlist additions and deletions, and entry additions and deletions should all keep what an earlier read put there, in reading order. A revision that has nothing to send should leave the collected tracks as they are. The existing checks should stay as they are.

Read declares a fresh Delta, passes its six outputs to ReadDeltaFromDatabase and returns the result. The comment above it says this is deliberate: the repeated messages of one read never mix with those of another. That suits tests that look at a single revision, but it also means that every call made through Read starts from empty messages and an empty overLimit vector.

The header that declares ReadDeltaFromDatabase says that it appends what the revision adds and removes, and that over-limit tracks go to the vector it is given. Appending is therefore part of the contract. Suppose the function cleared its vector first, or replaced a message instead of adding to it. Through Read the results would look exactly the same, because there is nothing in a fresh Delta to lose.

The revision window test shows this with values. Today Read(2).TrackIds() gives one, two, copy, Read(3).TrackIds() gives three, and Read(4).TrackIds() is empty, each in an object of its own. If the three reads share one Delta, the expected list is one, two, copy, three. A function that cleared its output would leave that list empty after revision 4, yet it would still satisfy the separate checks.

So the fixture needs a way to read into a Delta that the test already owns. I will add ReadInto, which takes the Delta and the revision and makes the database call, and Read will become a thin wrapper that creates a Delta and passes it on. The long argument list stays in one place, and each existing use of Read keeps its meaning. The alternative is to call Db().ReadDeltaFromDatabase directly in the new checks, but that would repeat seven arguments at each call, and four of them are playlist or entry messages that are easy to swap. I also considered a Read that takes a first and a last revision. That would hide the sequence of calls, and the sequence is exactly what these checks are about.

For tracks, the cheapest place is the window test, since its rows are already seeded. I read revisions 2, 3 and 4 into one Delta after the separate reads. Revision 4 has no tracks, so it also covers a read that finds nothing to send and must not disturb what is there. This has to come before the row without a music name is added, so that the expectation depends only on the rows seeded at the top.

The other five outputs get one new test with two revisions, 4 and 5. Each revision adds a playlist with one entry, deletes another playlist with one entry, and contains one track over the size limit. After both reads, each of the four playlist and entry messages should hold two items and overLimit should hold big-4 and big-5. With one item per revision in each output, the expected order comes from the order of the calls and does not rely on row order within a read.

The limit in that test is 1 MB, which is 1048576 bytes, so a Size of 1048577 is one byte over. As these are the only waiting tracks in revisions 4 and 5, TrackIds() should stay empty, which also confirms that the ids are not sent as well as listed. The track that the entries point at needs a ServerId, because an entry addition carries a track id. I give it MusicUploadStatus 1, and it keeps the fixture's default RevisionAdded of 1, so it lies outside both reads and cannot appear in either list.

The playlists and entries for deletion are added in revision 2 and deleted in 4 or 5, and they carry non-empty server ids. I avoid rows that are added and deleted within the same revision here, since that is a different question and would only blur this one. Each added playlist and its entry also share a revision, so nothing depends on how a read treats an entry whose playlist belongs to a different one.

For entry additions, I expect absolute_position to equal the LISTITEMS Id, and client_id to be that Id joined to the playlist's external id. Items 10 and 11 should therefore come back as 10-ext-4 and 11-ext-5. None of the LISTITEMS columns that the test fills is a separate position, so the Id is the natural source. Comparing ShortDebugString of the whole message also means that an extra or repeated item fails the test, which a simple size check would only partly explain.

Two comments have to follow. The description at the top says that each test calls Read into a fresh Delta, and the comment on Delta says that it holds the outputs of one call. Neither would be accurate once a Delta can collect several reads. The comment on Read itself stays true, because it still creates a new object per call.

@@ -2,7 +2,8 @@
  * Checks how the library database reads the upload delta of one revision: which XFILES rows become
  * tracks, which are listed as over the size limit, and which LISTS and LISTITEMS rows become
  * playlist and entry additions or deletions. Each test seeds the tables through the fixture's
- * AddRow and Exec, then calls Read, which runs ReadDeltaFromDatabase into a fresh Delta. The
+ * AddRow and Exec, then calls Read, which runs ReadDeltaFromDatabase into a fresh Delta, or
+ * ReadInto, which runs it into a Delta that may already hold the reads of other revisions. The
  * results are compared as ordered client ids or as the messages' ShortDebugString. MakeRevisions
  * must come before the reads, because the open database object only learns the latest revision
  * when it is opened again.
@@ -38,8 +39,8 @@
     Open();
   }
 
-  // Holds every output of one ReadDeltaFromDatabase call; overLimit collects the ids of tracks
-  // left out for their size.
+  // Holds every output of ReadDeltaFromDatabase, for one call or for several in a row; overLimit
+  // collects the ids of tracks left out for their size.
   struct Delta {
     UploadMetadataRequest metadata;
     UploadPlaylistRequest playlistAdditions;
@@ -56,11 +57,16 @@
       return ids;
     }
   };
+  // Reads into a Delta of the caller's, which keeps what earlier reads put there:
+  // ReadDeltaFromDatabase appends to its outputs.
+  void ReadInto(Delta& delta, uint32_t revision) {
+    Db().ReadDeltaFromDatabase(delta.metadata, delta.playlistAdditions, delta.playlistDeletions,
+                               delta.entryAdditions, delta.entryDeletions, revision, delta.overLimit);
+  }
   // A new Delta per call, so the repeated messages of one read never mix with those of another.
   Delta Read(uint32_t revision) {
     Delta delta;
-    Db().ReadDeltaFromDatabase(delta.metadata, delta.playlistAdditions, delta.playlistDeletions,
-                               delta.entryAdditions, delta.entryDeletions, revision, delta.overLimit);
+    ReadInto(delta, revision);
     return delta;
   }
 };
@@ -91,6 +97,11 @@
   EXPECT_TRUE(Read(4).TrackIds().empty());
   // Reading revision 1 alone still returns its own row.
   EXPECT_EQ(Read(1).TrackIds(), (std::vector<std::string>{"one"}));
+
+  // Revisions read in a row into one Delta add up; revision 4, which has no tracks, takes none away.
+  Delta collected;
+  for (uint32_t revision = 2; revision <= 4; ++revision) ReadInto(collected, revision);
+  EXPECT_EQ(collected.TrackIds(), (std::vector<std::string>{"one", "two", "copy", "three"}));
 
   // Reading changes nothing.
   EXPECT_EQ(Read(2).TrackIds().size(), 3u);
@@ -193,4 +204,43 @@
             "playlist { client_id: \"ext-other\" name: \"Other new\" }");
 }
 
+TEST_F(MetadataDeltaTest, SuccessiveRevisionsAreAppendedToOneDelta) {
+  MakeRevisions(5);
+  _config.SetTrackSizeLimitMb(1);
+  // Revisions 4 and 5 each hold one track over the limit, one new playlist with an entry and one
+  // deleted playlist with an entry, so the expected order is that of the reads.
+  AddRow({{"MD5Hash", "'big-4'"}, {"RevisionAdded", "4"}, {"Size", "1048577"}});
+  AddRow({{"MD5Hash", "'big-5'"}, {"RevisionAdded", "5"}, {"Size", "1048577"}});
+  Exec("insert into LISTS values (1, 'Fourth', 1, 1, 4, null, 'ext-4', null)");
+  Exec("insert into LISTS values (2, 'Fifth', 1, 1, 5, null, 'ext-5', null)");
+  Exec("insert into LISTS values (3, 'Gone in 4', 1, 1, 2, 4, 'ext-gone-4', 'srv-gone-4')");
+  Exec("insert into LISTS values (4, 'Gone in 5', 1, 1, 2, 5, 'ext-gone-5', 'srv-gone-5')");
+  // The target of every entry; its status and its revision 1 keep it out of both reads.
+  std::string file = std::to_string(
+      AddRow({{"MD5Hash", "'known'"}, {"ServerId", "'srv-track'"}, {"MusicUploadStatus", "1"}}));
+  Exec("insert into LISTITEMS values (10, 'ext-4', " + file + ", 4, null, 'srv-4', null)");
+  Exec("insert into LISTITEMS values (11, 'ext-5', " + file + ", 5, null, 'srv-5', null)");
+  Exec("insert into LISTITEMS values (20, 'ext-gone-4', " + file + ", 2, 4, 'srv-gone-4', 'srv-entry-4')");
+  Exec("insert into LISTITEMS values (21, 'ext-gone-5', " + file + ", 2, 5, 'srv-gone-5', 'srv-entry-5')");
+
+  Delta delta;
+  ReadInto(delta, 4);
+  ReadInto(delta, 5);
+  EXPECT_TRUE(delta.TrackIds().empty());
+  EXPECT_EQ(delta.overLimit, (std::vector<std::string>{"big-4", "big-5"}));
+  EXPECT_EQ(delta.playlistAdditions.ShortDebugString(),
+            "playlist { client_id: \"ext-4\" name: \"Fourth\" } playlist { client_id: \"ext-5\" name: \"Fifth\" }");
+  EXPECT_EQ(delta.playlistDeletions.ShortDebugString(),
+            "playlist { id: \"srv-gone-4\" client_id: \"ext-gone-4\" name: \"Gone in 4\" } "
+            "playlist { id: \"srv-gone-5\" client_id: \"ext-gone-5\" name: \"Gone in 5\" }");
+  EXPECT_EQ(delta.entryAdditions.ShortDebugString(),
+            "playlist_entry { playlist_id: \"srv-4\" absolute_position: 10 track_id: \"srv-track\" "
+            "client_id: \"10-ext-4\" } "
+            "playlist_entry { playlist_id: \"srv-5\" absolute_position: 11 track_id: \"srv-track\" "
+            "client_id: \"11-ext-5\" }");
+  EXPECT_EQ(delta.entryDeletions.ShortDebugString(),
+            "playlist_entry { playlist_id: \"srv-gone-4\" id: \"srv-entry-4\" } "
+            "playlist_entry { playlist_id: \"srv-gone-5\" id: \"srv-entry-5\" }");
+}
+
 }  // namespace
